The viewport tests mostly read what is being drawn. When a root or a view leaves the drawn ones, they hardly check where it goes, so one that ends up in neither list, or in both, could pass unnoticed. Several placement rules also have no case: viewports of equal priority, a view activated without an order, one camera used by two viewports, calls that name no root or view, and deaths that must leave neighbours alone or concern a viewport that is not shown. Please cover these, keeping every existing check, so that list mistakes are caught here.

The scene engine keeps each viewport root in one of two lists, active or inactive, and each root keeps its camera views the same way. Most of what these tests exercise is movement between the two lists. A correct move has two halves: the object leaves one list and arrives in the other. The present checks look mainly at the first half.

The fixture class shows why. It has two helpers, `activePriorities` for the roots and `activeViews` for the views, and both read only the drawn side. After `hideViewport(c)` the test sees that the priorities are 5 and 1, but it does not ask where the root of `c` has gone. After the third view is deactivated it sees `{v2, v1}` and does not look into `inactiveViews` at that point.

A second limit lies in what `activePriorities` returns. It gives numbers, not roots. With three viewports of priority 2 it would give 2, 2, 2 whatever order they were in, so it cannot express the rule for ties. The engine states that rule: an inactive root goes before the first active root of the same or a higher priority. The views have a tie in their ordering test, with orders 5, 2, 5, but the root test uses 5, 1 and 3, which never meet.

So I first want helpers that can see identity and both sides. I turn the loop inside `activeViews` into a small template, `members`, which reads any of the engine's lists from its first member to its last, and `activeViews` becomes one call of it. The cast it makes is the same one as today, and it is valid for roots too, since `ViewportRoot` derives from `ListLink` just as `RenderView` does.

For the inactive views I return a `std::set` rather than a vector. The headers promise an order for the active views and say nothing about the order of the inactive ones. A vector comparison would tie the tests to whichever end the engine happens to append at, and a harmless change there would then break them. Membership is the contract, so membership is what I compare.

For the roots I add `isShown` and `isHidden`, and each asks about both lists. `isHidden` is true only when the root is found, is in `inactiveRoots` and is not in `activeRoots`. I deliberately avoid counting `inactiveRoots`, because the engine is one static object and a count would also depend on what else may be in that list. Asking about one particular root has no such dependency.

The tie case then works through one example. Viewports `a`, `b` and `c` have priority 2 and `top` has 6, and they are shown in the order `a`, `top`, `b`, `c`. By the stated rule the list becomes c, b, a, top, and the walk from the top gives top, a, b, c. If the engine inserted after its equals instead, the list would be a, b, c, top, and the new comparison would fail. The present root test would still read 5, 3, 1 and pass.

The same case also covers coming back. Hiding `a` and showing it again at 2 must put it first, since every remaining root has the same or a higher priority, which gives a, c, b, top. Bringing `c` back at 6 places it directly before `top`, because that is the first root of an equal priority: a, b, c, top. This pins down that a return is a fresh insertion and that the old place is not remembered.

For the views, the gap is the value 0xFFFFFFFF, which keeps the order a view already has. I give the inactive views orders 4, 3 and 4 through `setOrder`, then activate them without a new order. The first gives v1, the second goes in front as 3 is lower, and the third lands before v1 as its equal, so the list is v2, v3, v1. I set the orders directly instead of activating, deactivating and activating again, since the headers do not say in so many words that deactivation preserves the order.

A camera used in two viewports deserves its own case, because views are known inside a root by the id of their camera instance. Two roots therefore hold views with the same key. The test checks that the two views are different objects, that activating one leaves the other inactive, and that detaching the camera on the left does not delete the view on the right. Afterwards the camera dies with both viewports shown, and the frame must clear both roots.

Deaths need a survivor as well. In the present test both cameras die, so an engine that dropped every view at the next frame would pass it. I add a root with two active and two inactive views, kill one camera on each side, and expect exactly the other two to remain. In the existing death test I also check that the inactive view is still there before the frame, because its comment already says that neither list is touched at once.

For viewports, the present death test ends with a frame and no check after it. The engine says that dead roots go during the frame, so I expect `activeRoots` to be empty there. A second case lets a viewport die that was never shown. Showing it through a surviving reference must not bring anything up, since that reference has been zeroed and names no viewport node any more.

The calls that name nothing also belong here. A camera passed where a viewport is expected has no root, so `moveToActive` and `activateCamera` give null. Activating a camera that has no view in a real viewport must not create one by the way, and both lists stay empty until `activateCamera` is called properly. I leave aside what happens to a hidden root's views, because the interface only says that the root is reset, and I do not want to assert a detail I would be guessing at.

Existing expectations stay as they are; the new ones sit beside them or in new cases. The only new include is `<set>`. The class comment has to change too, as it speaks of two helpers and there are now more. Every expected value comes from the documented insertion rules or from checks already made in these tests, so the cases should hold for the engine as it stands, though running the whole group remains the proper confirmation.

@@ -15,6 +15,7 @@
 #include "resources/typed/typed_node.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -22,9 +23,10 @@
 // Takes viewports and camera views through their life by calling the engine directly and reading
 // its lists back. Creating a viewport node makes an inactive root; activateCamera adds an inactive
 // view to it, activateView puts that view among the drawn ones, and showViewport does the same for
-// the root. renderFrame then runs the camera pass and drops views whose camera is gone. The two
-// helpers flatten the engine's lists into vectors, roots from the top down but views in drawing
-// order, so the two read in opposite directions.
+// the root. renderFrame then runs the camera pass and drops views whose camera is gone. Of the
+// helpers, activePriorities walks the roots from the top down, while members and activeViews read
+// a list in drawing order, so they run in opposite directions. inactiveViews, isShown and isHidden
+// tell where an object is kept, so that a move is checked at both of its ends.
 class Viewports : public SceneEngineTest {
 protected:
     std::vector<std::uint32_t> activePriorities() const {
@@ -33,12 +35,39 @@
         return out;
     }
 
-    // Reads the list itself instead of the engine's camera walk, which runs the other way. The
-    // cast holds because a RenderView is its own list link.
+    // Reads the list itself instead of the engine's walks, which run the other way. The cast holds
+    // because roots and views are their own list links.
+    template <class T>
+    static std::vector<T*> members(const List& list) {
+        std::vector<T*> out;
+        for (ListLink* l = list.first(); l; l = l->next()) out.push_back(static_cast<T*>(l));
+        return out;
+    }
+
     static std::vector<RenderView*> activeViews(const ViewportRoot* root) {
-        std::vector<RenderView*> out;
-        for (ListLink* l = root->activeViews.first(); l; l = l->next()) out.push_back(static_cast<RenderView*>(l));
-        return out;
+        return members<RenderView>(root->activeViews);
+    }
+
+    // A set, since no order is promised for the views that are not drawn.
+    static std::set<RenderView*> inactiveViews(const ViewportRoot* root) {
+        const std::vector<RenderView*> views = members<RenderView>(root->inactiveViews);
+        return std::set<RenderView*>(views.begin(), views.end());
+    }
+
+    static bool holds(const List& list, const ListLink* object) {
+        for (const ListLink* l = list.first(); l; l = l->next())
+            if (l == object) return true;
+        return false;
+    }
+
+    // The viewport's root is in the one list and not in the other as well.
+    bool isShown(const ResourceRef& vp) const {
+        const ViewportRoot* root = gfx.findViewport(vp);
+        return root && holds(gfx.activeRoots, root) && !holds(gfx.inactiveRoots, root);
+    }
+    bool isHidden(const ResourceRef& vp) const {
+        const ViewportRoot* root = gfx.findViewport(vp);
+        return root && holds(gfx.inactiveRoots, root) && !holds(gfx.activeRoots, root);
     }
 };
 
@@ -46,6 +75,7 @@
     ResourceRef a = viewport(5), b = viewport(1), c = viewport(3);
     ASSERT_TRUE(gfx.findViewport(a) && gfx.findViewport(b) && gfx.findViewport(c)) << "a viewport node makes its root";
     EXPECT_EQ(gfx.nextViewport(nullptr), nullptr) << "new roots are inactive";
+    EXPECT_TRUE(isHidden(a) && isHidden(b) && isHidden(c)) << "and kept in the inactive list";
 
     // The priority 0xFFFFFFFF keeps the one the node was created with, here 5, 1 and 3; another
     // value replaces it, as the 7 does for c further down.
@@ -57,7 +87,9 @@
     EXPECT_EQ(gfx.moveToActive(b, 9), gfx.findViewport(b));
     EXPECT_EQ(activePriorities(), (std::vector<std::uint32_t>{5, 3, 1}));
 
+    EXPECT_TRUE(isShown(a) && isShown(b) && isShown(c));
     EXPECT_EQ(gfx.hideViewport(c), 0);
+    EXPECT_TRUE(isHidden(c)) << "a hidden root is kept, not deleted";
     EXPECT_EQ(activePriorities(), (std::vector<std::uint32_t>{5, 1}));
     gfx.showViewport(c, 7, 0);
     EXPECT_EQ(activePriorities(), (std::vector<std::uint32_t>{7, 5, 1})) << "a new priority on the way back";
@@ -69,6 +101,33 @@
     ResourceRef camType = refOf(createRenderCameraNode(ResourceRef(), 0.0f, 90.0f, 1, 100, 0, 1, 0));
     EXPECT_EQ(gfx.hideViewport(camType), 1);
     EXPECT_EQ(gfx.hideViewport(ResourceRef()), 0);
+}
+
+TEST_F(Viewports, AmongEqualPrioritiesTheLastShownLiesLowest) {
+    ResourceRef a = viewport(2), b = viewport(2), c = viewport(2), top = viewport(6);
+    ViewportRoot* ra = gfx.findViewport(a);
+    ViewportRoot* rb = gfx.findViewport(b);
+    ViewportRoot* rc = gfx.findViewport(c);
+    ViewportRoot* rt = gfx.findViewport(top);
+    ASSERT_TRUE(ra && rb && rc && rt);
+
+    // A root goes in ahead of those with an equal priority, so it is drawn before them and lies
+    // underneath. The roots are compared, since their priorities alone would not tell them apart.
+    for (ResourceRef* r : {&a, &top, &b, &c}) gfx.showViewport(*r, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(members<ViewportRoot>(gfx.activeRoots), (std::vector<ViewportRoot*>{rc, rb, ra, rt}));
+    std::vector<ViewportRoot*> walked;
+    for (ViewportRoot* r = gfx.nextViewport(nullptr); r; r = gfx.nextViewport(r)) walked.push_back(r);
+    EXPECT_EQ(walked, (std::vector<ViewportRoot*>{rt, ra, rb, rc})) << "the walk runs the other way";
+
+    // Coming back is a new insertion: the old place among the equals is not remembered.
+    gfx.hideViewport(a);
+    EXPECT_TRUE(isHidden(a));
+    gfx.showViewport(a, 2, 0);
+    EXPECT_EQ(members<ViewportRoot>(gfx.activeRoots), (std::vector<ViewportRoot*>{ra, rc, rb, rt}));
+    gfx.hideViewport(c);
+    gfx.showViewport(c, 6, 0);
+    EXPECT_EQ(rc->priority, 6u);
+    EXPECT_EQ(members<ViewportRoot>(gfx.activeRoots), (std::vector<ViewportRoot*>{ra, rb, rc, rt}));
 }
 
 TEST_F(Viewports, ARootsPixelRectangleAndItsViewsAspect) {
@@ -106,6 +165,7 @@
     EXPECT_EQ(gfx.activateCamera(vp, first), gfx.findViewport(vp)->findCamera(first)) << "one view per camera";
     ViewportRoot* root = gfx.findViewport(vp);
     EXPECT_TRUE(activeViews(root).empty()) << "views are made inactive";
+    EXPECT_EQ(inactiveViews(root).size(), 3u);
 
     // A view goes in ahead of those with an equal order: first gives v1, second (2) gives v2, v1,
     // and third (5) lands before v1, giving v2, v3, v1.
@@ -128,12 +188,103 @@
     // still returns v3. deactivateCamera below deletes the view, and v1 must not be used after it.
     gfx.deactivateView(vp, third);
     EXPECT_EQ(activeViews(root), (std::vector<RenderView*>{v2, v1}));
+    EXPECT_EQ(inactiveViews(root), (std::set<RenderView*>{v3}));
     gfx.deactivateView(vp, third);
     EXPECT_EQ(root->findCamera(third), v3) << "deactivating an inactive view changes nothing";
 
     gfx.deactivateCamera(vp, first);
     EXPECT_EQ(root->findCamera(first), nullptr) << "the view is deleted";
     EXPECT_EQ(activeViews(root), (std::vector<RenderView*>{v2}));
+    EXPECT_EQ(inactiveViews(root), (std::set<RenderView*>{v3})) << "the deleted view is in neither list";
+}
+
+TEST_F(Viewports, AViewActivatedWithoutAnOrderUsesItsOwn) {
+    ResourceRef vp = viewport(0);
+    ResourceRef first = camera(), second = camera(), third = camera();
+    RenderView* v1 = gfx.activateCamera(vp, first);
+    RenderView* v2 = gfx.activateCamera(vp, second);
+    RenderView* v3 = gfx.activateCamera(vp, third);
+    ASSERT_TRUE(v1 && v2 && v3);
+    ViewportRoot* root = gfx.findViewport(vp);
+    v1->setOrder(4);
+    v2->setOrder(3);
+    v3->setOrder(4);
+
+    // The order 0xFFFFFFFF keeps the 4, 3 and 4 set above, and the equal ones still go in ahead.
+    for (ResourceRef* c : {&first, &second, &third}) EXPECT_EQ(gfx.activateView(vp, *c, 0xFFFFFFFFu, -1), 0);
+    EXPECT_EQ(activeViews(root), (std::vector<RenderView*>{v2, v3, v1}));
+    EXPECT_EQ(v3->order, 4u);
+    EXPECT_TRUE(inactiveViews(root).empty());
+
+    // An order given on the way back replaces the old one.
+    gfx.deactivateView(vp, first);
+    gfx.activateView(vp, first, 1, -1);
+    EXPECT_EQ(v1->order, 1u);
+    EXPECT_EQ(activeViews(root), (std::vector<RenderView*>{v1, v2, v3}));
+}
+
+TEST_F(Viewports, ACameraInTwoViewportsHasAViewInEach) {
+    ResourceRef left = viewport(0, 0.0f, 0.0f, 0.5f, 1.0f), right = viewport(1, 0.5f, 0.0f, 0.5f, 1.0f);
+    ResourceRef cam = camera();
+    RenderView* l = gfx.activateCamera(left, cam);
+    RenderView* r = gfx.activateCamera(right, cam);
+    ASSERT_TRUE(l && r);
+    EXPECT_NE(l, r);
+    ViewportRoot* leftRoot = gfx.findViewport(left);
+    ViewportRoot* rightRoot = gfx.findViewport(right);
+
+    gfx.activateView(left, cam, 0, -1);
+    EXPECT_EQ(activeViews(leftRoot), (std::vector<RenderView*>{l}));
+    EXPECT_EQ(inactiveViews(rightRoot), (std::set<RenderView*>{r})) << "the other root's view stays inactive";
+    gfx.deactivateCamera(left, cam);
+    EXPECT_EQ(leftRoot->findCamera(cam), nullptr);
+    EXPECT_EQ(rightRoot->findCamera(cam), r) << "only the named viewport loses its view";
+
+    // With the camera back on the left, its death takes the view of both roots in one frame.
+    ASSERT_TRUE(gfx.activateCamera(left, cam));
+    gfx.activateView(right, cam, 0, -1);
+    gfx.showViewport(left, 0, 0);
+    gfx.showViewport(right, 1, 0);
+    delete cam.node();
+    gfx.renderFrame();
+    for (ViewportRoot* root : {leftRoot, rightRoot}) {
+        EXPECT_TRUE(activeViews(root).empty());
+        EXPECT_TRUE(inactiveViews(root).empty());
+    }
+}
+
+TEST_F(Viewports, CallsThatNameNoRootOrViewMoveNothing) {
+    ResourceRef vp = viewport(0);
+    ResourceRef cam = camera();
+    EXPECT_EQ(gfx.moveToActive(cam, 3), nullptr) << "a camera has no root";
+    EXPECT_EQ(gfx.activateCamera(cam, cam), nullptr);
+    EXPECT_EQ(gfx.activateCamera(ResourceRef(), cam), nullptr);
+    EXPECT_EQ(gfx.nextViewport(nullptr), nullptr);
+
+    // Activating a view does not make it: that is left to activateCamera.
+    ViewportRoot* root = gfx.findViewport(vp);
+    EXPECT_EQ(gfx.activateView(vp, cam, 0, -1), 0);
+    EXPECT_TRUE(activeViews(root).empty() && inactiveViews(root).empty());
+    RenderView* v = gfx.activateCamera(vp, cam);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(inactiveViews(root), (std::set<RenderView*>{v}));
+}
+
+TEST_F(Viewports, ADeadCamerasViewLeavesTheOthersInPlace) {
+    ResourceRef vp = viewport(0);
+    ResourceRef drawn = camera(), drawnDead = camera(), kept = camera(), keptDead = camera();
+    for (ResourceRef* c : {&drawn, &drawnDead, &kept, &keptDead}) ASSERT_TRUE(gfx.activateCamera(vp, *c));
+    gfx.activateView(vp, drawn, 1, -1);
+    gfx.activateView(vp, drawnDead, 2, -1);
+    gfx.showViewport(vp, 0, 0);
+    ViewportRoot* root = gfx.findViewport(vp);
+    RenderView* drawnView = root->findCamera(drawn);
+    RenderView* keptView = root->findCamera(kept);
+    delete drawnDead.node();
+    delete keptDead.node();
+    gfx.renderFrame();
+    EXPECT_EQ(activeViews(root), (std::vector<RenderView*>{drawnView}));
+    EXPECT_EQ(inactiveViews(root), (std::set<RenderView*>{keptView}));
 }
 
 TEST_F(Viewports, AViewWhoseCameraDiedGoesAtTheNextFrame) {
@@ -149,6 +300,7 @@
     // The death of the camera node does not touch the lists at once; the frame that follows clears
     // both the active and the inactive one.
     EXPECT_EQ(activeViews(root).size(), 1u);
+    EXPECT_EQ(inactiveViews(root).size(), 1u);
     gfx.renderFrame();
     EXPECT_TRUE(activeViews(root).empty());
     EXPECT_TRUE(root->inactiveViews.isEmpty());
@@ -165,6 +317,17 @@
     EXPECT_EQ(gfx.hideViewport(held), 0);
     EXPECT_EQ(gfx.nextViewport(nullptr), nullptr);
     gfx.renderFrame();
+    EXPECT_TRUE(gfx.activeRoots.isEmpty()) << "no dead root is left behind";
+}
+
+TEST_F(Viewports, AViewportThatDiedUnshownCannotBeShown) {
+    ResourceRef vp = viewport(0);
+    ResourceRef held = vp;
+    ASSERT_TRUE(isHidden(vp));
+    delete vp.node();
+    EXPECT_EQ(gfx.findViewport(held), nullptr);
+    gfx.showViewport(held, 4, 0);
+    EXPECT_EQ(gfx.nextViewport(nullptr), nullptr) << "the reference names no viewport any more";
 }
 
 TEST_F(Viewports, ANewViewWarmsUpUnshownThenTakesItsBudgets) {
